The corpus render tests stop at the first case that is absent or fails an assertion, so one missing file hides the results of the cases after it, including the "Hello World" comparison with its reference image. Some checks also pass too easily. A font that loses its glyphs goes unnoticed, characters are cast without checking their kind, and nothing confirms that texts without their font and buttons without their shapes draw nothing. One unusable case should not stop the others, the skip message should name the absent cases, and these gaps should be closed.

Each test here walks through a list of corpus cases in a loop, and SKIP_WITHOUT_CORPUS sits inside that loop. The macro ends in GTEST_SKIP or GTEST_FAIL, and both return from the enclosing function, which is the test itself. The first absent file therefore ends the whole test, not just its own pass of the loop. The ASSERT_EQ on the dictionary size has the same effect when a case parses to something unexpected.

The text test shows the cost best. Suppose only the file of define-text/text2-www-free-flash-animations-com is absent. Today the loop checks text1, movieOf returns null for text2, and the macro leaves the test. The movie that combines the font with text1 is never built, so the ink count and the comparison with corpus_hello_world do not run, although both files they need are present. The skip message gives only the corpus directory, so it does not say which file to look for.

With the new lines, text2 goes into a set called missing and the loop moves on. The "Hello World" movie is then built, drawn and compared with its reference, and only after that does SKIP_IF_MISSING end the test with text2's name in the message. If the comparison fails, GoogleTest counts the test as failed even though a skip follows, so the late skip cannot cover up a real failure.

I considered parameterised tests, which would report each case as a test of its own. They would change the test names, and a filter in the build or CI may depend on the CorpusRender names, which I would have to check first. Keeping the loops and using continue gives the isolation I want, leaves the existing names alone, and keeps the checks in place inside their loops.

movieOf returns at the first absent file, so in a movie of two cases a second absent file would go unnamed. I make it look for every file before it reads any, and it adds each absent name to missing. It still returns null if any file is absent, because a partial movie would make the "Hello World" check meaningless. A std::set suits the names because text1 is asked for twice in the text test and should be listed once.

The single-case loads also need to cope with a case that is present but broken. parseMovie can raise ParseError, and an exception that escapes the loop ends the test just as an assertion does. The new movieOfOne catches it, records a failure with the case name and the reason, and returns null so that the loop can go on. An absent case adds no failure there, since whether absence is a skip or a failure is for VELMORA_MISSING_FIXTURE to decide from VELMORA_REQUIRE_FIXTURES.

movieOfOne also checks that the movie holds exactly one character and that it is of the expected kind. The font and bitmap tests use static_cast on the dictionary entry with only its count checked, so a wrong kind would be undefined behaviour instead of a readable failure. The text loop dereferences begin() without any check at all. The button test has a quieter weakness: its warning check runs only if the parsed kind is Button, so a button case parsed as anything else would pass unexamined.

For the shape and button lists I pair each name with its kind in a small CorpusCase struct, because those lists mix kinds. The font, text and bitmap lists hold one kind each, so their loops stay as plain lists of names and pass the kind directly. The expected kinds are the ones the tests already take for granted through their casts, their comments and the directory names of the cases.

In the font test, a font with no glyphs reaches continue before the 80% check. That is meant for the Verdana case, but it applies to any of the four. If define-font/df2-alba came back with an empty glyph list, drawn would be 0, the loop would continue, and the test would pass. The new EXPECT_EQ requires glyphs to be empty exactly when the case is the system font, so for df2-alba it would compare true with false and fail. The existing comment already states this difference between the cases, so the check only makes it binding.

Two more comments promise something that is not checked. The text loop says a text without its font is drawn as nothing, and the button test says that none of the missing shapes is drawn, yet both discard the pixel count that renderFitted returns. I keep that count and expect 0 next to the existing warning checks. StageRenderer is documented to skip and report anything it cannot draw, and a movie made from one button or text tag has no other character to draw, so a count of 0 is what should follow. The edit text gets no ink check, because nothing here says what it should show.

Two assertions inside the loops need the same treatment as the macro. A null glyph path currently ends the font test, and a null bitmap ends the bitmap test. Both become EXPECT checks followed by continue, which still fail the test and still avoid using the null value. In the font loop a null path is not added to drawn, so such a glyph also counts against the 80% requirement. Its failure message now names the case and the glyph index.

The place of SKIP_IF_MISSING matters because it returns from the test. In the loops it comes after the closing brace, once every case has had its turn. The text test needs it twice: directly after the "Hello World" movie is built, but only if that movie is null, and again at the very end. Without the condition, an absent text2 would once more prevent the reference comparison. A null movie at that point means missing holds at least one name, so the macro is certain to return before the movie is used.

For someone with no corpus at all, the tests still skip, and the message now lists all the cases a test asked for. With VELMORA_REQUIRE_FIXTURES=1 an absent case still fails the test, only after the remaining cases have run. A partly present corpus still gives a skipped result when everything present passes, which is right because the test did not cover all it is meant to.

The bookkeeping deserves a test that does not depend on the corpus being there. It asks movieOf for two names that do not exist, then asks movieOfOne for the first of them again. Both calls must return null, and missing must hold exactly the two names. That pins down three points: the search does not stop at the first absent file, a repeated name is listed once, and absence alone does not record a failure. The comment at the top of the file has to change as well, since it names the old macro.

@@ -3,7 +3,8 @@
  * renders, decodes or warns as expected. movieOf wraps raw tag records from one or more corpus
  * cases in a 200 x 200 pixel stage and parses them. renderFitted places a single character,
  * centred and scaled to fit, in a fresh display list and counts the non-white pixels it draws.
- * Each test skips through SKIP_WITHOUT_CORPUS when a case file is absent; the shape and text tests
+ * Each corpus case is checked on its own, so one that is absent or broken does not stop the cases
+ * after it; SKIP_IF_MISSING then ends the test, naming the absent ones. The shape and text tests
  * also compare against stored reference images, and every test saves its output under /tmp.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "render_test_support.h"
 #include "support/required_fixtures.h"
@@ -37,22 +40,49 @@
 }
 
 // A movie of the given cases' tag records (each case's input.bytes is one whole tag) and one
-// frame. Empty when the corpus is absent.
-std::shared_ptr<const Movie> movieOf(std::initializer_list<const char*> cases) {
+// frame. Null when the file of any case is absent; the names of all absent cases go into missing.
+std::shared_ptr<const Movie> movieOf(std::initializer_list<const char*> cases, std::set<std::string>& missing) {
+    // Every file is looked for before any is read, so that missing names each absent case.
+    bool complete = true;
+    for (const char* c : cases) {
+        if (fs::exists(kTags / c / "input.bytes")) continue;
+        missing.insert(c);
+        complete = false;
+    }
+    // One missing case makes the whole movie null rather than a partial movie.
+    if (!complete) return nullptr;
     velmora::test::SwfWriter swf;
     swf.stageSizePixels(200, 200);
     for (const char* c : cases) {
-        const fs::path path = kTags / c / "input.bytes";
-        // One missing case makes the whole movie null rather than a partial movie, so the tests
-        // can skip cleanly.
-        if (!fs::exists(path)) return nullptr;
-        const auto bytes = readFile(path);
+        const auto bytes = readFile(kTags / c / "input.bytes");
         // Each case's bytes already form a complete tag with its own header, so they are copied in
         // unchanged.
         swf.rawBytes(bytes);
     }
     swf.showFrame();
     return parseMovie(swf.bytes());
+}
+
+// A corpus case and the kind of character its tag defines.
+struct CorpusCase {
+    const char* name;
+    CharacterKind kind;
+};
+
+// The movie of one case, or null when the case cannot be checked and the test should go on to its
+// next one: an absent case goes into missing, and a case that does not parse to exactly one
+// character of the given kind fails the test here. Callers may cast the character to that kind.
+std::shared_ptr<const Movie> movieOfOne(const char* c, CharacterKind kind, std::set<std::string>& missing) {
+    try {
+        auto movie = movieOf({c}, missing);
+        if (!movie) return nullptr;
+        if (movie->dictionary.size() == 1 && movie->dictionary.begin()->second->kind == kind) return movie;
+        ADD_FAILURE() << c << " does not give exactly one character of kind " << static_cast<int>(kind) << " ("
+                      << movie->dictionary.size() << " characters in all)";
+    } catch (const ParseError& e) {
+        ADD_FAILURE() << c << ": " << e.what();
+    }
+    return nullptr;
 }
 
 // A morph shape's box covers both its start and end bounds, so one scale fits it at every ratio.
@@ -105,19 +135,35 @@
 
 // The do/while(false) wrapper makes the macro act as a single statement, so it can be used safely
 // after an if.
-#define SKIP_WITHOUT_CORPUS(movie)                                                          \
+// It returns from the test, so it comes after the last case that can be checked.
+#define SKIP_IF_MISSING(missing)                                                            \
     do {                                                                                    \
-        if (!(movie)) {                                                                     \
-            VELMORA_MISSING_FIXTURE("the corpus is not at " << kTags << ": nothing to render"); \
+        if (!(missing).empty()) {                                                           \
+            VELMORA_MISSING_FIXTURE("cases not under " << kTags << ": "                     \
+                                                       << ::testing::PrintToString(missing)); \
         }                                                                                   \
     } while (false)
 
+// Needs no corpus: the names are of cases that do not exist.
+TEST(CorpusRender, AbsentCasesAreNamedAndGiveNoMovie) {
+    std::set<std::string> missing;
+    EXPECT_EQ(movieOf({"no-such-tag/first", "no-such-tag/second"}, missing), nullptr);
+    // Asking again for an absent case neither fails the test nor lists the name twice.
+    EXPECT_EQ(movieOfOne("no-such-tag/first", CharacterKind::Shape, missing), nullptr);
+    EXPECT_EQ(missing, (std::set<std::string>{"no-such-tag/first", "no-such-tag/second"}));
+}
+
 TEST(CorpusRender, ShapesAndMorphShapesDrawInk) {
-    for (const char* c : {"define-shape/shape1-squares", "define-shape/shape4-door",
-                          "define-morph-shape/ms1-morph-rotating-square", "define-morph-shape/ms2-red-u"}) {
-        auto movie = movieOf({c});
-        SKIP_WITHOUT_CORPUS(movie);
-        ASSERT_EQ(movie->dictionary.size(), 1u) << c;
+    const CorpusCase cases[] = {
+        {"define-shape/shape1-squares", CharacterKind::Shape},
+        {"define-shape/shape4-door", CharacterKind::Shape},
+        {"define-morph-shape/ms1-morph-rotating-square", CharacterKind::MorphShape},
+        {"define-morph-shape/ms2-red-u", CharacterKind::MorphShape},
+    };
+    std::set<std::string> missing;
+    for (const auto& [c, kind] : cases) {
+        auto movie = movieOfOne(c, kind, missing);
+        if (!movie) continue;
         const Character& character = *movie->dictionary.begin()->second;
         // The ratio only changes morph shapes, so shapes are rendered at ratio 0 alone (see the
         // break below).
@@ -137,20 +183,23 @@
             if (character.kind == CharacterKind::Shape) break;
         }
     }
+    SKIP_IF_MISSING(missing);
 }
 
 TEST(CorpusRender, FontsGiveGlyphOutlines) {
+    std::set<std::string> missing;
     for (const char* c : {"define-font/df2-alba", "define-font/df3-hello-world", "define-font/df3-system-font-verdana",
                           "define-glyph-font/comic-sans-ms"}) {
-        auto movie = movieOf({c});
-        SKIP_WITHOUT_CORPUS(movie);
-        ASSERT_EQ(movie->dictionary.size(), 1u) << c;
+        auto movie = movieOfOne(c, CharacterKind::Font, missing);
+        if (!movie) continue;
         const auto& font = static_cast<const FontCharacter&>(*movie->dictionary.begin()->second);
         GlyphCache cache;
         size_t drawn = 0;
         for (size_t i = 0; i < font.glyphs.size(); ++i) {
             const QPainterPath* path = cache.glyph(font, i);
-            ASSERT_NE(path, nullptr);
+            EXPECT_NE(path, nullptr) << c << " glyph " << i;
+            // A glyph without a path counts as not drawn; the glyphs after it are still checked.
+            if (!path) continue;
             drawn += !path->isEmpty();
             // Outlines stay inside a generous em box: no runaway coordinates.
             if (!path->isEmpty()) {
@@ -160,28 +209,34 @@
             }
         }
         // The system font case embeds no outlines at all; the others embed one for nearly every glyph.
+        const bool systemFont = std::string(c) == "define-font/df3-system-font-verdana";
+        EXPECT_EQ(font.glyphs.empty(), systemFont) << c;
         if (font.glyphs.empty()) continue;
         // At least 80% of glyphs must have outlines, checked in integers: 50 glyphs need 40 or
         // more drawn.
         EXPECT_GE(drawn * 10, font.glyphs.size() * 8) << c;
     }
+    SKIP_IF_MISSING(missing);
 }
 
 TEST(CorpusRender, TextsDrawWithTheirFontOrWarnWithout) {
+    std::set<std::string> missing;
     // Alone, a text's font is missing: drawn as nothing, with a warning.
     for (const char* c : {"define-text/text1-hello-world", "define-text/text2-www-free-flash-animations-com"}) {
-        auto movie = movieOf({c});
-        SKIP_WITHOUT_CORPUS(movie);
+        auto movie = movieOfOne(c, CharacterKind::Text, missing);
+        if (!movie) continue;
         // With one case, the text is the only dictionary entry. Its font id names nothing in the
         // movie.
         const Character& text = *movie->dictionary.begin()->second;
         RenderResources resources;
-        renderFitted(movie, text, 0, resources);
+        const int ink = renderFitted(movie, text, 0, resources).second;
+        EXPECT_EQ(ink, 0) << c;
         EXPECT_FALSE(resources.warnings.empty()) << c;
     }
     // With the font it was made with, "Hello World" shows.
-    auto movie = movieOf({"define-font/df3-hello-world", "define-text/text1-hello-world"});
-    SKIP_WITHOUT_CORPUS(movie);
+    auto movie = movieOf({"define-font/df3-hello-world", "define-text/text1-hello-world"}, missing);
+    // Only an absent case of this movie ends the test here; one absent above is reported last.
+    if (!movie) SKIP_IF_MISSING(missing);
     const Character* text = nullptr;
     // The dictionary holds both the font and the text, so the text is found by its kind.
     for (const auto& [id, c] : movie->dictionary)
@@ -193,40 +248,49 @@
     EXPECT_GT(ink, 300);
     EXPECT_TRUE(resources.warnings.empty()) << resources.warnings.messages().front();
     EXPECT_EQ(test::compareWithExpected(image, "corpus_hello_world"), "");
+    SKIP_IF_MISSING(missing);
 }
 
 TEST(CorpusRender, EditTextAndButtonsDrawWithoutFailing) {
-    for (const char* c : {"define-dynamic-text/start", "define-button/button1-state-up-reduced-height-action-play",
-                          "define-button/button2-state-up-reduced-height"}) {
-        auto movie = movieOf({c});
-        SKIP_WITHOUT_CORPUS(movie);
-        ASSERT_FALSE(movie->dictionary.empty()) << c;
+    const CorpusCase cases[] = {
+        {"define-dynamic-text/start", CharacterKind::EditText},
+        {"define-button/button1-state-up-reduced-height-action-play", CharacterKind::Button},
+        {"define-button/button2-state-up-reduced-height", CharacterKind::Button},
+    };
+    std::set<std::string> missing;
+    for (const auto& [c, kind] : cases) {
+        auto movie = movieOfOne(c, kind, missing);
+        if (!movie) continue;
         RenderResources resources;
-        renderFitted(movie, *movie->dictionary.begin()->second, 0, resources);
+        const int ink = renderFitted(movie, *movie->dictionary.begin()->second, 0, resources).second;
         // Buttons name shapes the case does not hold: each is reported, none is drawn.
-        if (movie->dictionary.begin()->second->kind == CharacterKind::Button) {
-            EXPECT_FALSE(resources.warnings.empty());
-        }
-    }
+        if (kind == CharacterKind::Button) {
+            EXPECT_FALSE(resources.warnings.empty()) << c;
+            EXPECT_EQ(ink, 0) << c;
+        }
+    }
+    SKIP_IF_MISSING(missing);
 }
 
 TEST(CorpusRender, BitmapsDecodeToTheirDeclaredSize) {
+    std::set<std::string> missing;
     for (const char* c : {"define-bitmap/swfll2-heart", "define-bitmap/swfll2-short-tag"}) {
-        auto movie = movieOf({c});
-        SKIP_WITHOUT_CORPUS(movie);
-        ASSERT_EQ(movie->dictionary.size(), 1u) << c;
+        auto movie = movieOfOne(c, CharacterKind::Bitmap, missing);
+        if (!movie) continue;
         const auto& bitmap = static_cast<const BitmapCharacter&>(*movie->dictionary.begin()->second);
         BitmapCache cache;
         RenderWarnings warnings;
         // Decoding problems go into warnings, and the first one is shown if the image comes back
         // null.
         const QImage& image = cache.image(bitmap, warnings);
-        ASSERT_FALSE(image.isNull()) << c << ": " << (warnings.empty() ? "" : warnings.messages().front());
+        EXPECT_FALSE(image.isNull()) << c << ": " << (warnings.empty() ? "" : warnings.messages().front());
+        if (image.isNull()) continue;
         EXPECT_EQ(image.size(), QSize(bitmap.width, bitmap.height)) << c;
         // The image is enlarged eight times before saving, only to make small bitmaps easier to
         // inspect.
         image.scaled(image.size() * 8).save(QString::fromStdString("/tmp/corpus-" + fs::path(c).filename().string() + ".png"));
     }
+    SKIP_IF_MISSING(missing);
 }
 
 }  // namespace
